A tracker module can lie wholly inside its file and still hold no song. Its order list may be empty, may consist of markers, or may name patterns the module does not have. An S3M or XM may also have no channel in use. Today such a file is accepted as music as long as its parts fit, and whoever plays it gets silence or a failure to load, with nothing to explain it. Check should answer None for these modules, and modules that do have a pattern to play should get the same answer as today.

Check finds the format with ReaderOf, asks the matching function, ModFits, S3mFits, XmFits or ItFits, and returns the format when that function says yes. As the names say, these functions answer one question: does every part lie inside the bytes. None of the four results is combined with anything else, so a module that fits is accepted even if there is nothing in it to play.

The order list is what makes a set of patterns into a song. If its length is 0, or if no entry names a pattern the module has, the player has nowhere to start. An empty order list is easy to fit inside a file, since it takes no bytes, and the pattern loops at the end of S3mFits and ItFits have nothing to object to either. Such a module therefore passes precisely because it asks for so little.

What the mixer's reader does with such a module I can only infer. It probably either refuses the load because there are no positions, or loads it and stops at once. Both are poor outcomes for music that has just been approved. The header describes the result of Check as the format of bytes that MikMod reads with that format's reader, and answering None for a module without a song stays close to that description.

I want to keep the two questions apart. Putting the order list test inside the Fits functions would work, but their comments describe which parts are followed and where they must lie, and whether there is a song is a different matter. So each format gets a Plays function after its Fits function, and Check requires both. A reader of the switch then sees the two conditions for each format side by side.

The order of the two calls matters. The Plays functions take only the byte pointer and no size, because they read header fields and order entries that the Fits functions have already had to place inside the file. With && the second call happens only after the first has succeeded. I put a comment in Check to say so, because swapping the operands would look harmless and would not be.

S3M, XM and IT share most of the work, so one helper, ReachesPattern, walks an OrderList and compares each entry with the number of patterns. The formats differ in one respect. In S3M and IT, 254 is a marker that is passed over and 255 ends the song, while in XM both are ordinary pattern numbers. The markers field carries that difference. Without it, an XM whose only entry is 255 and which has 256 patterns would be refused wrongly.

I stop at 255 instead of searching on behind it. Some modules may keep further patterns after the end marker, but a player that follows the list from its start ends there, so a list that begins with 255 has no song in the ordinary sense. Accepting it because of entries further on would bring back the silent case.

MOD needs much less. It has no declared pattern count, and the end that ModFits compares with the size is built from the patterns the list names. Any entry within the song length therefore names a pattern that is present, and the only way to have no song is a song length of 0. ModPlays tests the byte at 950 and nothing more. Going through the shared helper would mean inventing a pattern count just to compare against it.

Channels are the other half of having something to play. The documented rule for MOD already asks for 1 to 64 channels, so a MOD without any is refused, and it makes sense to treat the other formats that state their channels alike. XM gives a count at offset 68, and 0 there means that the patterns have no columns. S3M gives one setting byte for each of 32 channels from 0x40 to the end of its header, and 255 marks a channel as unused. I refuse an S3M only when all 32 bytes are 255, because a channel with any other setting may still matter to the song. In IT the packed pattern entries name their channels themselves, so I rely on the order list there.

Take an S3M whose parts all fit, with one pattern, one channel in use and the order bytes 254, 255. At present S3mFits returns true and Check returns TrackerFormat::S3m. With the new condition, ReachesPattern passes over 254, meets 255 and returns false, so Check returns TrackerFormat::None. If the bytes are 254, 0, 255 instead, the second entry is 0, which is less than 1, and the answer stays S3m.

Take an XM that fits, with four channels, two patterns and a song length of 1. If its entry is 1, the comparison 1 < 2 holds and the result is Xm, as today. If its entry is 5, the module has no such pattern; today it is accepted as Xm, and now it gives None. A tracker might show an empty pattern in that place, but nothing the module contains would be played, so I count it as no song. When the list holds 5 and then 1, the second entry is enough and the file is still accepted.

An IT pattern whose pointer is 0 needs some thought. The loop at the end of ItFits skips it because nothing is read for it, but it is still a declared, empty pattern. I let it count, since the comparison uses the pattern count in the header and not the pointers. An author who orders an empty pattern gets a song of silence, which is a legitimate module. Looking at the notes or samples to decide whether anything is audible would be guesswork, and I leave that out.

The song length in an XM is a 16-bit number, but its order table has 256 entries. XmPlays takes the smaller of the two, so that pattern data standing behind the table is never mistaken for an order entry. This bound affects only the search for a pattern; what XmFits requires of the declared length is left alone. In Check I rename the local fits to accepted, because it now holds the answer to both questions.

Tests should take one well-formed module of each format and change only its order list: a length of 0 must give None in all four. For S3M and IT, lists holding only 254, and lists that begin with 255, must give None, while 254 followed by a valid pattern must be accepted. An XM with 256 patterns and the single entry 255 must be accepted, which guards the markers field. Zero channels in an XM and 32 bytes of 255 in the S3M channel settings must give None, and one channel in use must be enough. Any existing fixture that builds a module with no orders or no patterns and expects it to pass still has to be checked for.

@@ -126,6 +126,33 @@
   return TrackerFormat::None;  // the 15-sample MOD reader's, or nobody's
 }
 
+// ---- What there is to play ----
+
+// A module whose parts all lie inside the file may still hold no song: its order list says
+// which patterns are played, one after the other, and when no entry names a pattern the
+// module has, the player stops where it starts. Each format below has a Fits function (its
+// parts are there) and a Plays function (they make a song).
+struct OrderList {
+  const unsigned char* entries;
+  size_t count;
+  bool markers;  // whether 254 and 255 are marks (S3M and IT) and not pattern numbers (XM)
+};
+
+const unsigned char kOrderSkip = 254;  // the player goes on to the next entry
+const unsigned char kOrderEnd = 255;   // the song ends here, whatever follows
+
+// Whether a player that follows the list from its start comes to one of the module's
+// patterns (numbered from 0). The entries must be known to lie inside the file.
+bool ReachesPattern(const OrderList& orders, uint32_t patterns) {
+  for (size_t t = 0; t < orders.count; ++t) {
+    const unsigned char entry = orders.entries[t];
+    if (orders.markers && entry == kOrderEnd) return false;
+    if (orders.markers && entry == kOrderSkip) continue;
+    if (entry < patterns) return true;
+  }
+  return false;
+}
+
 // ---- MOD ----
 
 // The header (title, 31 sample headers, order list, signature), then as many patterns of
@@ -158,9 +185,16 @@
   return end <= size;
 }
 
+// Whether a MOD that fits has a song. It declares no number of patterns: those its order
+// list names are the ones it has, and ModFits has found them in the file. So any entry
+// plays, and only a song length of 0 leaves nothing.
+bool ModPlays(const unsigned char* b) { return b[950] != 0; }
+
 // ---- S3M ----
 
 const size_t kS3mHeader = 0x60;
+const size_t kS3mChannels = 0x40;  // a setting for each of 32 channels, up to the header's end
+const unsigned char kS3mUnusedChannel = 255;
 
 // The header, order list and pointers (and the panning table when it says so), each
 // instrument's header and, when it holds a sample ("SCRS"), the sample's data, and the start
@@ -193,6 +227,15 @@
   return true;
 }
 
+// Whether an S3M that fits has a song: a channel in use (a setting other than 255, be it
+// muted or not), and an order list that comes to one of its patterns before the end mark.
+bool S3mPlays(const unsigned char* b) {
+  if (std::all_of(b + kS3mChannels, b + kS3mHeader, [](unsigned char c) { return c == kS3mUnusedChannel; }))
+    return false;
+  const OrderList orders = {b + kS3mHeader, Le16(b + 0x20), true};
+  return ReachesPattern(orders, Le16(b + 0x24));
+}
+
 // ---- Envelopes (XM and IT) ----
 
 // An instrument's envelope as the player follows it when it is on and has at least the
@@ -219,6 +262,7 @@
 // ---- XM ----
 
 const size_t kXmSampleHeader = 40;
+const size_t kXmOrders = 256;  // the entries the order table has room for
 
 // The patterns from pos: each a header of the length it gives (at least 9 bytes, 8 in
 // version 1.02, whose row count is a byte), then its packed notes, read only when it has rows.
@@ -308,6 +352,16 @@
            XmPatternsFit(b, size, patterns, version, pos) && Inside(pos, dataBytes, size);
   return XmPatternsFit(b, size, patterns, version, pos) &&
          XmInstrumentsFit(b, size, instruments, version, pos, dataBytes);
+}
+
+// Whether an XM that fits has a song: at least one channel, and an order list that comes to
+// one of its patterns. The list has no marks (254 and 255 are patterns like any other), and
+// of a song length beyond the table only the table's own entries count.
+bool XmPlays(const unsigned char* b) {
+  const uint32_t channels = Le16(b + 68), patterns = Le16(b + 70);
+  if (channels == 0) return false;
+  const OrderList orders = {b + 80, std::min<size_t>(Le16(b + 64), kXmOrders), false};
+  return ReachesPattern(orders, patterns);
 }
 
 // ---- IT ----
@@ -440,20 +494,30 @@
   return true;
 }
 
+// Whether an IT that fits has a song: an order list that comes to one of its patterns before
+// the end mark. A pattern with a pointer of 0 counts: it is empty, but it is played. The
+// channels are those the patterns' entries name, so the header has no count to ask for.
+bool ItPlays(const unsigned char* b) {
+  const OrderList orders = {b + kItHeader, Le16(b + 0x20), true};
+  return ReachesPattern(orders, Le16(b + 0x26));
+}
+
 }  // namespace
 
 TrackerFormat Check(const unsigned char* bytes, size_t size) {
   if (bytes == nullptr) return TrackerFormat::None;
   const TrackerFormat format = ReaderOf(bytes, size);
-  bool fits = false;
+  // The Plays functions read the header and the order list without asking for the size: they
+  // are called only once the Fits function of the format has found both inside the file.
+  bool accepted = false;
   switch (format) {
-    case TrackerFormat::Mod: fits = ModFits(bytes, size); break;
-    case TrackerFormat::S3m: fits = S3mFits(bytes, size); break;
-    case TrackerFormat::Xm: fits = XmFits(bytes, size); break;
-    case TrackerFormat::It: fits = ItFits(bytes, size); break;
+    case TrackerFormat::Mod: accepted = ModFits(bytes, size) && ModPlays(bytes); break;
+    case TrackerFormat::S3m: accepted = S3mFits(bytes, size) && S3mPlays(bytes); break;
+    case TrackerFormat::Xm: accepted = XmFits(bytes, size) && XmPlays(bytes); break;
+    case TrackerFormat::It: accepted = ItFits(bytes, size) && ItPlays(bytes); break;
     case TrackerFormat::None: break;
   }
-  return fits ? format : TrackerFormat::None;
+  return accepted ? format : TrackerFormat::None;
 }
 
 }  // namespace trackermodule
